The publication log grows without limit. Publishing adds a line to it, and no line ever leaves it. On a computer where the application runs all day, the file keeps getting larger for as long as the program is installed, although only the recent lines help when someone checks what reached the phone widget.

Please keep the log to a bounded size. Once it passes 256 KiB, the oldest lines should go and about the newest 128 KiB should stay, always as whole lines. A log that is already larger should shrink at the next publication. The wording of the lines must not change.

When the log exists, `appendLog` opens it with `Append` and `ExistingOnly`, writes the bytes of one line and returns. That branch never looks at the size of the file, so the log only gets longer. Publications are more than 15 s apart, and unchanged content is published again once more than 300 s have passed. A running application therefore adds lines all day even when nothing happens in the chats. A single line is small, but the total has no upper bound.

The natural moment to check the size is right after the append, because that is when the file grows. I close `existing` first, so the line is handed to the file system before anything measures the file or reads it back. The branch that creates a fresh log needs no check, since it writes a single line. The shortening itself goes into a file-local function, `trimLog`, which takes the path. It needs no state from the class, so the class declaration stays as it is.

I use two sizes instead of one. If the log were cut back to the same 256 KiB that triggers the cut, almost every later publication would go over the limit again and rewrite the file. With a limit of 262144 bytes and a remainder of at most 131072 bytes, a rewrite is followed by thousands of plain appends. Renaming the full log to a second file would also bound the space, but it would leave two files to look through, and the main log would be nearly empty just after the switch. Keeping the newest half in the same file at the same path is simpler for whoever reads it.

The cut must fall between lines. `trimLog` seeks to one byte before the last 131072 bytes, reads from there to the end, and drops everything up to and including the first newline. The extra byte matters when the last 131072 bytes happen to start exactly on a line. The byte before them is then a newline, so only that byte is dropped and the first line stays. Without the extra byte, a complete line would be lost in that case. This relies on each logged line ending in a newline, which `publishLogLine` guarantees, and I note that dependency in its comment.

Take a log made only of 39-byte lines, such as "14:05:09 pubblicato: 3 chat, 1204 byte" with its newline. With 6721 of them the file has 262119 bytes, and one more brings it to 262158. Today it simply stays at 262158 bytes and goes on growing. With the limit in place, reading starts at offset 131085, the first newline from there is at offset 131117, and 131040 bytes remain, which is exactly 3360 whole lines, the new one included. A log of 10 lines has 390 bytes after the append both today and afterwards, because `trimLog` returns as soon as it sees the size.

The rewrite goes through `QSaveFile`, for the same reason that the first line does: a reader sees either the old log or the shortened one, never a half-written file. If the temporary file cannot be opened or the commit fails, the long log stays in place and the next publication tries again. One visible consequence is that a program which holds the log open and follows it has to reopen it after a cut, because the file under that name has been replaced.

Some inputs leave nothing sensible to keep. If the read returns nothing, or the only newline is the very last byte, no whole line fits in the part to be kept, and the function leaves the log alone rather than emptying it. That can only come from foreign content with an enormous line, and once a normal line follows, the next call finds a newline to cut at. Because only the tail is read, a log that has already grown to many megabytes does not have to be loaded whole.

A test should fill the log to just under the limit, publish once, and check that the file has at most 131072 bytes, begins with a complete line and ends with the new one. A second case should end at exactly 262144 bytes after the append and expect every line to remain, since the comparison is `<=`. A third should place a line start exactly 131072 bytes before the end and expect that line to survive.

@@ -3,7 +3,7 @@
  * write. publish drives everything: it checks entitlement and switch, builds the arrays, and
  * compares them with the last publication before applying the time limits. Only after handing the
  * data to the store does it update its remembered content and time, on which the next call's
- * decision rests.
+ * decision rests. The log is bounded: once it passes a fixed size, its oldest lines are dropped.
  */
 #include "cloud/CloudPublisher.h"
 
@@ -18,6 +18,41 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// Size in bytes the publication log may reach before its oldest lines are dropped.
+constexpr qint64 kMaxLogBytes = 256 * 1024;
+// The most that is left of it then. Well below the limit, so that the file is rewritten once in
+// thousands of publications instead of on nearly every one.
+constexpr qint64 kKeptLogBytes = 128 * 1024;
+
+// Cuts the log at `path` down to its newest whole lines once it is larger than allowed. When
+// anything fails the log stays as it is, and the next publication tries again.
+void trimLog(const QString &path)
+{
+    QFile log(path);
+    if (log.size() <= kMaxLogBytes || !log.open(QIODevice::ReadOnly))
+        return;
+    // One byte more than is kept: if it is a newline, the rest already starts on a whole line.
+    if (!log.seek(log.size() - kKeptLogBytes - 1))
+        return;
+    const QByteArray tail = log.readAll();
+    log.close();
+
+    const auto cut = tail.indexOf('\n');
+    // Nothing was read, or no whole line fits: better a long log than an empty one.
+    if (cut < 0 || cut + 1 == tail.size())
+        return;
+    // Replaced in one step, so a reader sees either the old log or the shortened one.
+    QSaveFile shortened(path);
+    if (shortened.open(QIODevice::WriteOnly)) {
+        shortened.write(tail.mid(cut + 1));
+        shortened.commit();
+    }
+}
+
+} // namespace
 
 CloudPublisher::CloudPublisher(KeyValueStore &store, const Entitlements &entitlements,
                                QSettings &settings, QString home)
@@ -87,6 +122,9 @@
     QFile existing(logPath());
     if (existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
         existing.write(bytes);
+        // Closed first, so the new line is in the file when it is measured and read back.
+        existing.close();
+        trimLog(logPath());
         return;
     }
     // First line: the file is created whole, so a reader never sees it half written. When the
@@ -158,7 +196,8 @@
 }
 
 // The time is formatted without conversion, in the zone `now` carries: 09:05:03 with 3 chats and
-// 512 bytes gives "09:05:03 pubblicato: 3 chat, 512 byte".
+// 512 bytes gives "09:05:03 pubblicato: 3 chat, 512 byte". The newline at the end is required:
+// trimLog finds the start of a line by it.
 QString publishLogLine(const QDateTime &now, int chats, qint64 bytes)
 {
     return now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" pubblicato: ")
